UserPasswordEncrypt stops at the first user whose stored password it cannot recognise, so an operator with several such users finds them one run at a time. A failed run should instead name the unusable users it finds across the whole table, up to a sensible number of lines, and give totals when there is more than one. It must still save nothing and end with the first such user's exception. A run with a single unusable user should print what it prints today, and a database failure should still end the run at once.

The loop in Execute reads one row at a time, asks ClassifyStoredPassword for its form and switches on the answer. Plain is rewritten through SetUserPassword, Enciphered is only counted, and Unknown throws an Exception with code 105. That throw lands in the catch around the whole loop, which writes "Error for user with id = " with the id and the reason, and then rethrows. The first bad row therefore ends the reading as well as the writing.

Ending the writing is right, because the run is all or nothing: Commit must not be reached with a row left in doubt. Ending the reading is what hurts. The operator learns one id, repairs that user, starts again and learns the next one. With ten bad users that means ten failed runs, and each of them repeats the hashing and the updates for the good rows that come before the bad one.

I want one failed run to give the operator the whole repair list. The rows after the first bad one are still available from the iterator, and judging them needs only the row and keyText. So when a row is rejected, the loop should record it and continue, and the failure should be raised after the last row.

From the first rejection on, writing makes no sense. A db::Transaction that leaves its scope without Commit rolls back, so every later SetUserPassword would be work thrown away. The loop therefore skips the update once RejectedUsers has an entry, and the rest of the table is only checked. The line printed at each 10000 rewritten passwords also stops there, because encrypted no longer grows.

The obvious alternative is two passes: check everything first, then write. It has the appeal of never updating a row in a run that fails. However, it reads and hashes the whole table twice in every successful run, and the successful run is the normal one. The transaction already guarantees that nothing is kept, so a single pass that turns into a check gives the same outcome for less work.

The important distinction is between a failure that belongs to a row and one that belongs to the connection. Only the judgement of the row goes into the inner try. If rows->Next or SetUserPassword throws, the session or the transaction is probably unusable and continuing would be pointless, so those calls stay under the outer catch. That catch still names the last row read and rethrows at once.

Unknown is not the only way a row can fail. A NULL password is read as the empty text, and ClassifyStoredPassword probably throws for it rather than returning a form. Today that exception takes the same route as code 105, so it deserves the same treatment now. This is why RequireKnownForm turns Unknown into the existing exception, and why the inner handler catches std::exception rather than testing for one enum value.

Callers should still see the exception they see today. RejectedUsers keeps the first failure through std::current_exception and raises it with std::rethrow_exception, so its type, code and text are those of the first bad row. Inventing a new summary exception would change what reaches the command line. The rethrow stands after the outer try block, because inside it the outer catch would log the failure a second time.

Take four users in id order. User 1 is plain, user 2 has a digest that matches neither form, user 3 is plain and user 4 has no password. Today user 1 is updated, the error line names user 2, the exception with code 105 leaves Execute and the transaction rolls back. Users 3 and 4 are never read, so nothing tells the operator about user 4.

With the new loop, user 1 is updated and user 2 is logged with the same line as before. User 3 is recognised as Plain but not written, and user 4 is logged with its own reason, assuming the classification throws for it. Then a line carrying the elapsed time says "2 of 4 users were rejected because of their stored password. No password change is saved." The exception that leaves is still the one for user 2, with code 105.

A wrong key is the case that could make this unpleasant. If the table is already enciphered under another key, practically every row comes out as Unknown, and one error line per row would bury the console. I therefore name at most kMaxNamedUsers, which is 100, and count the rest. With 250 rejected users out of 300, the operator gets 100 error lines, then "250 of 300", followed by the remark that only the first 100 are named above.

When exactly one user is rejected, I write no totals. The error line already says everything, and the output then stays as it is today: one error line, no further progress lines, then the exception. That keeps anything that reads the console text for the simple case working. A successful run never adds to RejectedUsers, so ThrowIfAny returns immediately and the closing lines and Commit follow as before.

One difference remains when both kinds of failure occur. If the connection breaks while the rows after a rejected user are being checked, the database failure is what leaves Execute, whereas today the run would already have ended with the rejected user's exception. I think that is correct, since the check did not finish and its list is incomplete. The rejected users found up to that point have already been written to the console, up to the limit of 100.

The tests already call Execute(false, arguments), so the new cases can use the same entry point. One should store two unrecognisable users with a plain user between them, and expect both ids in the output, the totals, code 105 and an unchanged password for every user. Another should have a single bad user and expect no totals line. A third should exceed 100 bad users and count the error lines. A table of good users should still commit.

@@ -3,8 +3,10 @@
  * plain password through SetUserPassword of a persistency built with the configured key. Each row
  * is judged by ClassifyStoredPassword, which compares salted hashes against the stored digest, and
  * rows already enciphered are only counted. Progress lines carry the time elapsed since one start
- * point. Any failure or unrecognised row logs the id of the last row read and rethrows, so Commit
- * is reached only when every row was Plain or Enciphered.
+ * point. A row whose password cannot be recognised is logged with its id and turns the rest of the
+ * run into a check: later rows are still judged, but no further password is written, and the first
+ * such failure is thrown after the last row. A database failure logs the id of the last row read
+ * and is rethrown at once. Commit is reached only when every row was Plain or Enciphered.
  */
 #include "commands/database/UserPasswordEncrypt.h"
 
@@ -27,6 +29,10 @@
 // Topic of every console record this command writes.
 const char kPasswordEncryptTopic[] = "UserPasswordEncrypt";
 
+// Rejected users named one by one in a run; further ones are only counted, so that a wrong key does
+// not write one line per row of the table.
+const int32_t kMaxNamedUsers = 100;
+
 // One record holding just the text.
 void WritePasswordEncryptLine(const std::string& text) {
     FinishConsoleLogRecord(std::move(StartConsoleLogRecord(kPasswordEncryptTopic).AppendText(text)));
@@ -37,6 +43,61 @@
     FinishConsoleLogRecord(
         std::move(StartConsoleLogRecord(kPasswordEncryptTopic).AppendElapsed(start).AppendText(text)));
 }
+
+// One record with the user a failure belongs to and its reason.
+void WritePasswordEncryptFailure(int32_t userId, const std::string& reason) {
+    FinishConsoleLogRecord(std::move(StartConsoleLogRecord(kPasswordEncryptTopic)
+                                         .AppendText("Error for user with id = ")
+                                         .AppendInt(userId)
+                                         .AppendText(". Error reason: ")
+                                         .AppendText(reason)));
+}
+
+// The form of the row's password, Plain or Enciphered; Unknown is thrown as code 105 instead.
+StoredPasswordForm RequireKnownForm(const StoredPasswordInfo& row, const std::string& keyText) {
+    const StoredPasswordForm form = ClassifyStoredPassword(row, keyText);
+    if (form == StoredPasswordForm::Unknown) {
+        throw Exception("The stored password matches neither its digest nor its enciphered "
+                        "form under the key",
+                        105);
+    }
+    return form;
+}
+
+// The users whose stored password keeps the run from being committed. The first failure is kept as
+// it was thrown, because Execute ends with it.
+class RejectedUsers {
+public:
+    // Called inside the handler that caught the failure, so that the current exception is the one
+    // to keep.
+    void Add(int32_t userId, const std::exception& failure) {
+        if (m_count == 0) m_first = std::current_exception();
+        ++m_count;
+        if (m_count <= kMaxNamedUsers) WritePasswordEncryptFailure(userId, failure.what());
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // Throws the first failure when there is one. Totals are written only for more than one user: a
+    // single one is fully told by its own line.
+    void ThrowIfAny(ConsoleTimePoint start, int32_t checked) const {
+        if (!Any()) return;
+        if (m_count > 1) {
+            std::string text = std::to_string(m_count) + " of " + std::to_string(checked) +
+                               " users were rejected because of their stored password."
+                               " No password change is saved.";
+            if (m_count > kMaxNamedUsers) {
+                text += " Only the first " + std::to_string(kMaxNamedUsers) + " are named above.";
+            }
+            WritePasswordEncryptProgress(start, text);
+        }
+        std::rethrow_exception(m_first);
+    }
+
+private:
+    int32_t m_count = 0;
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -97,8 +158,11 @@
     db::Transaction transaction(*connection, "");
     int32_t encrypted = 0;
     int32_t alreadyEncrypted = 0;
-    // Holds the id of the last row read so the catch can name it; a failure before the first row
-    // reports 0.
+    // Every row read, whatever became of it.
+    int32_t checked = 0;
+    RejectedUsers rejected;
+    // Holds the id of the last row read so the outer catch can name it; a failure before the first
+    // row reports 0.
     int32_t userId = 0;
     try {
         auto rows = users.EnumerateStoredPasswords();
@@ -106,38 +170,37 @@
         StoredPasswordInfo row;
         while (rows->Next(row)) {
             userId = row.Id;
+            ++checked;
+            StoredPasswordForm form = StoredPasswordForm::Unknown;
+            try {
+                form = RequireKnownForm(row, keyText);
+            } catch (const std::exception& failure) {
+                // The row is at fault, not the connection: the rows after it can still be checked.
+                rejected.Add(userId, failure);
+                continue;
+            }
             // A second run must not encipher an enciphered password again:
             // the digest tells which form is stored.
-            switch (ClassifyStoredPassword(row, keyText)) {
-                case StoredPasswordForm::Plain:
-                    users.SetUserPassword(userId, row.Password);
-                    ++encrypted;
-                    // One progress line per 10000 rewritten passwords, that is at 10000, 20000 and
-                    // so on.
-                    if (encrypted % 10000 == 0) {
-                        WritePasswordEncryptProgress(start,
-                                                     std::to_string(encrypted) + " User passwords was encrypted.");
-                    }
-                    break;
-                case StoredPasswordForm::Enciphered:
-                    ++alreadyEncrypted;
-                    break;
-                case StoredPasswordForm::Unknown:
-                    // One unrecognised row stops the whole run with code 105, before Commit.
-                    throw Exception("The stored password matches neither its digest nor its enciphered "
-                                    "form under the key",
-                                    105);
+            if (form == StoredPasswordForm::Enciphered) {
+                ++alreadyEncrypted;
+                continue;
+            }
+            // After a rejected user the transaction is rolled back anyway, so nothing more is written.
+            if (rejected.Any()) continue;
+            users.SetUserPassword(userId, row.Password);
+            ++encrypted;
+            // One progress line per 10000 rewritten passwords, that is at 10000, 20000 and so on.
+            if (encrypted % 10000 == 0) {
+                WritePasswordEncryptProgress(start, std::to_string(encrypted) + " User passwords was encrypted.");
             }
         }
     } catch (const std::exception& failure) {
-        FinishConsoleLogRecord(std::move(StartConsoleLogRecord(kPasswordEncryptTopic)
-                                             .AppendText("Error for user with id = ")
-                                             .AppendInt(userId)
-                                             .AppendText(". Error reason: ")
-                                             .AppendText(failure.what())));
+        WritePasswordEncryptFailure(userId, failure.what());
         // The original exception leaves Execute unchanged after being logged.
         throw;
     }
+    // Outside the try block, since the rejected users are logged already.
+    rejected.ThrowIfAny(start, checked);
     // Printed only when at least one row was already enciphered.
     if (alreadyEncrypted > 0) {
         WritePasswordEncryptProgress(start, std::to_string(alreadyEncrypted) +
